The client edge tests exercise the packet senders with packets of a few bytes only, so nothing here notices if a sender stops honouring SERVER_MAX_PACKET_BYTES. Please cover a packet one byte above that bound for the direct send, the broadcast, the send to one player, the send to chunk subscribers and the shared ENet packet. It should be refused, reach no client and leave the snapshot counters alone, with one error line for the broadcast and the shared packet. A shared packet of exactly the bound should still be made, and a small one should reach each peer it is sent to.

The senders promise a size bound: a packet above SERVER_MAX_PACKET_BYTES, which is 1 << 20 or 1048576 bytes, is not sent, and the refusal leaves an error line. The tests around the senders never come near that number. The broadcast test sends four bytes, the snapshot counter test sends eight, and the chunk subscriber test sends four. If a sender lost its size check, or compared against the wrong limit, these tests would still pass.

The bound matters because several paths lead to a client, and each of them has to hold it. A direct send returns a bool, a chunk send returns a count, a broadcast returns nothing, and a shared packet is refused before any peer is involved. One case on server_send_packet would say little about the others, since the broadcast probably does not go through it. I therefore want the same oversized packet to pass through each of these entry points.

First I need such a packet. packet_of appends through pw_bytes, which takes its memory from the frame arena and grows by doubling. More than a megabyte would go through that arena on each use, and I would have to check that the arena of a test process is meant for such sizes. The new oversized_packet avoids the question. It keeps one static Bytes buffer of SERVER_MAX_PACKET_BYTES + 1 bytes and points data, count and capacity of a Packet at it. The size is derived from the constant, so the tests follow if the bound is ever changed.

Every byte in that buffer is client_wire::RPC_EVENT, so the packet starts with the same type byte, 10, as the small broadcast packets. A client would record it like any other packet if it got through, which means that only its size can keep it away. The buffer is static, so the pointer inside the returned Packet stays valid for as long as a test uses it.

In the broadcast test the oversized packet goes out just before the news, when player 1 is logged in and bound. The position is deliberate: with nobody listening, a missing check could go unnoticed. The comparison for that client expects exactly the four bytes 10, 5, 0, 42 before the marker, so an oversized packet that slipped through would make it fail without a further check. A broadcast returns no result, so I also capture the log and expect one line containing "[Error]". I match only the level and not the message, because the wording is not what this test is about.

The snapshot counter test already has a table of refused sends, and the bound fits as one more row. For example, server_send_packet with the connected peer and the eight-byte packet returns true and raises the counters from 100 bytes and 1 packet to 108 and 2. With the same peer and the 1048577-byte packet the new row expects false, and the counters still at 100 and 1. If the size were counted before the refusal, the byte counter would jump to 1048677 and the row would fail under its own name. The row stands before the accepted one, so the starting values still apply to it.

In the chunk subscriber test, players 1 and 2 are the ones that can be reached, and the small packet gives a result of 2. The oversized one to the same key has to give 0, because the result counts packets that were taken and not subscribers that were found. The direct send to player 2 returns true for the small packet and has to return false for the oversized one. Both calls come before the markers, so the comparisons that follow also show that nothing extra arrived.

The shared packet needs a test of its own, since it is built in one step and sent in another. server_shared_packet returns null for a null packet and for an oversized one, and the latter leaves one error line. This is also the cheapest place to pin the exact edge: with count lowered by one the packet has 1048576 bytes and must still be made. I release it at once instead of sending it, because pushing a megabyte through loopback would add time and test ENet's fragmentation more than our bound.

The same test then sends a four-byte shared packet to two peers. A null peer and a null message are refused first, and neither refusal may spoil the packet for the sends that follow. The caller's reference is released before the markers are sent and before either client is waited for. If the release freed a packet that a send still holds, the clients would probably miss it, or a sanitized build would report it. Neither peer is logged in, because this send addresses a peer and not a player.

The existing expectations need no adjustment, since none of the refused packets arrives anywhere. The snapshot test still waits for three packets, and the broadcast and chunk tests compare the same lists as before. I leave out oversized packets sent by a client, since that concerns the receiving side of the host and not the senders.

@@ -45,6 +45,17 @@
 Packet packet_of(const Bytes& bytes) {
     Packet packet;
     pw_bytes(packet, bytes.data(), static_cast<s64>(bytes.size()));
+    return packet;
+}
+
+// One byte more than any sender takes, with the type byte of an ordinary event, so only its size can
+// keep it from a client. It lies over a buffer of its own, not in the frame's storage.
+Packet oversized_packet() {
+    static Bytes bytes(static_cast<std::size_t>(SERVER_MAX_PACKET_BYTES) + 1, client_wire::RPC_EVENT);
+    Packet packet;
+    packet.data = bytes.data();
+    packet.count = static_cast<s64>(bytes.size());
+    packet.capacity = packet.count;
     return packet;
 }
 
@@ -243,6 +254,14 @@
     // login, the reverse of player 2. A broadcast needs both.
     server_->log_in(3, logged_out_peer)->logged_in = false;
 
+    {
+        // Player 1 could hear this one, but it is above the size bound: it costs one error line and
+        // must not show up before the news.
+        Log_Capture capture;
+        const Packet oversized = oversized_packet();
+        packet_broadcast(&oversized);
+        EXPECT_EQ(1u, capture.matching("[Error]").size());
+    }
     Packet news = packet_of({10, 5, 0, 42});
     packet_broadcast(&news);
     for (ENetPeer* peer : {bound_peer, unbound_peer, logged_out_peer, stranger_peer}) server_->send_marker(peer);
@@ -356,6 +375,7 @@
     ctx.chunk_snapshot_packet_count = &packets;
     Packet packet = packet_of({4, 1, 1, 6, 1, 6, 0, 0});
 
+    const Packet oversized = oversized_packet();
     ENetPeer gone = {};  // never connected: ENet refuses it
     struct Case {
         const char* what;
@@ -367,6 +387,7 @@
         {"no peer", nullptr, &packet, false},
         {"no packet", peer, nullptr, false},
         {"refused by ENet", &gone, &packet, false},
+        {"above the size bound", peer, &oversized, false},
         {"accepted", peer, &packet, true},
     };
     s64 expected_bytes = 100;
@@ -417,12 +438,48 @@
     EXPECT_FALSE(packet_send_to_player_id(&packet, 5));
     EXPECT_FALSE(packet_send_to_player_id(&packet, 3));
     EXPECT_TRUE(packet_send_to_player_id(&packet, 2));
+    // The same audiences get nothing above the size bound, and the result does not count them.
+    const Packet oversized = oversized_packet();
+    EXPECT_EQ(0, packet_send_to_chunk_subscribers(&oversized, key));
+    EXPECT_FALSE(packet_send_to_player_id(&oversized, 2));
     for (ENetPeer* peer : {first_peer, second_peer, away_peer}) server_->send_marker(peer);
     for (Test_Client* client : {first, second, away}) ASSERT_TRUE(server_->wait_for_marker(*client));
     EXPECT_THAT(bytes_of(Loopback_Server::before_marker(*first)), ElementsAre(Bytes{4, 2, 1, 6}));
     // One packet came through the chunk and one was addressed to player 2 directly.
     EXPECT_THAT(bytes_of(Loopback_Server::before_marker(*second)), ElementsAre(Bytes{4, 2, 1, 6}, Bytes{4, 2, 1, 6}));
     EXPECT_THAT(Loopback_Server::before_marker(*away), IsEmpty());
+}
+
+TEST_F(ClientEdge, ASharedPacketIsMadeUpToTheSizeBoundAndReachesEachPeerItIsSentTo) {
+    auto [first, first_peer] = connect();
+    auto [second, second_peer] = connect();
+    EXPECT_EQ(nullptr, server_shared_packet(nullptr));
+    Packet large = oversized_packet();
+    {
+        Log_Capture capture;
+        EXPECT_EQ(nullptr, server_shared_packet(&large));
+        EXPECT_EQ(1u, capture.matching("[Error]").size());
+    }
+    // One byte less is exactly the bound, which is still allowed.
+    large.count -= 1;
+    ENetPacket* largest = server_shared_packet(&large);
+    ASSERT_NE(nullptr, largest);
+    server_shared_packet_release(largest);
+
+    const Packet packet = packet_of({10, 5, 0, 7});
+    ENetPacket* shared = server_shared_packet(&packet);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_FALSE(server_send_shared_packet(nullptr, shared, 0));
+    EXPECT_FALSE(server_send_shared_packet(first_peer, nullptr, 0));
+    EXPECT_TRUE(server_send_shared_packet(first_peer, shared, 0));
+    EXPECT_TRUE(server_send_shared_packet(second_peer, shared, 0));
+    // The caller lets go before anything has arrived; the two sends keep the packet alive.
+    server_shared_packet_release(shared);
+    for (ENetPeer* peer : {first_peer, second_peer}) server_->send_marker(peer);
+    for (Test_Client* client : {first, second}) {
+        ASSERT_TRUE(server_->wait_for_marker(*client));
+        EXPECT_THAT(bytes_of(Loopback_Server::before_marker(*client)), ElementsAre(Bytes{10, 5, 0, 7}));
+    }
 }
 
 TEST_F(ClientEdge, AConnectIsLoggedAndEmptyPacketsAreAnsweredEveryTime) {
